The ClimoTest fixture writes January climatology for selector 1 alone, so none of its tests can read a field from a selector 2 file. A fetch that opened the wrong averaging period would return plausible temperatures. With files for both periods in the folder, we want a test that each selector fetches TEMP from its own file, with values that tell the periods apart.

In the fixture, write_climatology takes one argument, with_vgrd, and sets c.selector to 1 itself. Its TEMP formula is temp_of, also without any variation. A test that sets WRKNAM.climo to 2 after calling it therefore has no file to read for that period. The selector is a real choice in the program: 1 or 2 in WRKNAM.climo picks the averaging period, and the month file's name carries "0185" and "-30" for the one, "0155" and "-60" for the other. A fetch that mixed the two up would still succeed and return ordinary temperatures, so the test needs both files present and different values in them.

I give write_climatology two more parameters, selector and temp_offset, with defaults 1 and 0. Existing calls keep their meaning, because adding 0 to temp_of leaves the TEMP values as they are. The alternative is to build a second ClimoSpec inside the test, as SurfaceCodeIsNotJustified does for its own file. That is risky here, because files written from the same parameters and levels in the same order share one directory. A shorter field list would rewrite that directory and could spoil the selector 1 file. Calling the same helper twice with the same with_vgrd keeps the lists identical.

The tolerance needs some care. Each call of write_climatology sets tolerance_ from the packing error of the file it has just written, so the second call replaces the first value. The new test copies the first one into first_tolerance before it writes the other period, and each comparison then uses the error of its own file. I prefer this to widening a shared tolerance. The comment on the helper states both this and the need for equal field lists, and the class comment now calls selector 1 the default.

The new test writes selector 1 without an offset and selector 2 with 20 added to TEMP. At a point where temp_of gives 280, a fetch with WRKNAM.climo at 2 has to return about 300, and a fetch with it at 1 about 280. If the program ignored the selector, one of the two loops would be off by 20, which should be far more than the packing error. With the present helper the same test cannot be written: both calls would write the selector 1 file, and the point would be 280 each time.

The test fetches selector 2 first and then goes back to 1, so it also catches a file or grid that is kept from the previous request. For each fetch it checks the logged file name, JAN015512-60.CLM002 and then JAN018512-30.CLM002, and compares every point of the 30 by 20 grid. The log capture is cleared before each fetch, so a name logged earlier cannot satisfy the second check. The grid is also refilled with -5 before the second fetch, so values left from the first cannot be mistaken for new ones.

@@ -57,7 +57,7 @@
 }
 
 // A January run at 12 UTC with hours 0 and 3 on `kgds`; the climatology of
-// January for 12 UTC (selector 1) with TEMP at 500 hPa, PRES at MSL and a
+// January for 12 UTC (selector 1 by default) with TEMP at 500 hPa, PRES at MSL and a
 // westerly, and a decoy file for 00 UTC.
 class ClimoTest : public nimbo::testing::NimboTest {
   protected:
@@ -84,12 +84,17 @@
         SPCBLK.IFHR = 3;
         WRKNAM.climo = 1;
     }
-    void write_climatology(bool with_vgrd = true) {
+    // Files of both selectors share one directory, so they have to be written with the same
+    // with_vgrd. temp_offset tells their TEMP apart; tolerance_ is that of the last call.
+    void write_climatology(bool with_vgrd = true, int32_t selector = 1, float temp_offset = 0) {
         ClimoSpec c;
         c.month = 1;
-        c.selector = 1;
+        c.selector = selector;
         c.bin = "12";
-        c.fields.push_back({"TEMP", " 500", temp_of, {}});
+        c.fields.push_back({"TEMP",
+                            " 500",
+                            [temp_offset](const Point& p) { return temp_of(p) + temp_offset; },
+                            {}});
         c.fields.push_back({"PRES", " MSL", [](const Point&) { return 101300.0f; }, {}});
         c.fields.push_back({"UGRD", " 500", [](const Point&) { return 10.0f; }, {}});
         if (with_vgrd) c.fields.push_back({"VGRD", " 500", [](const Point&) { return 0.0f; }, {}});
@@ -188,6 +193,29 @@
     EXPECT_EQ(grid[0], -5.0f);
 }
 
+// With the files of both averaging periods in the folder, the selector decides which one is read.
+TEST_F(ClimoTest, SelectorChoosesThePeriod) {
+    open_run(nimbo::testing::latlon_test_grid());
+    write_climatology();
+    const float first_tolerance = tolerance_;
+    write_climatology(true, 2, 20.0f);
+    std::vector<float> grid(30 * 20, -5.0f);
+    WRKNAM.climo = 2;
+    runlog::clear_captured();
+    ASSERT_EQ(fetch("TEMP", " 500", grid), 0);
+    EXPECT_TRUE(runlog::captured_contains("***USING CLIMATE FILE NAME = JAN015512-60.CLM002"));
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        ASSERT_NEAR(grid[k], temp_of(points_[k]) + 20.0f, tolerance_) << k;
+    // Back to the first period: nothing of the second one is kept.
+    grid.assign(grid.size(), -5.0f);
+    WRKNAM.climo = 1;
+    runlog::clear_captured();
+    ASSERT_EQ(fetch("TEMP", " 500", grid), 0);
+    EXPECT_TRUE(runlog::captured_contains("***USING CLIMATE FILE NAME = JAN018512-30.CLM002"));
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        ASSERT_NEAR(grid[k], temp_of(points_[k]), first_tolerance) << k;
+}
+
 TEST_F(ClimoTest, SurfaceCodeIsNotJustified) {
     open_run(nimbo::testing::latlon_test_grid());
     // Month and selector stay at the defaults of ClimoSpec, which have to name the file the run
